When CopyTarget enlarges part of a render target, the borders of the result pick up colour from source pixels just outside from_rect. A piece taken from a larger picture therefore gets a fringe of its neighbours' colours. A stretched copy should show only colours from inside from_rect, including when a target is copied onto itself. Unscaled copies and stretched copies of a whole target should look as they do now.

CopyTarget clips to the region of from_rect that lies inside the source, and a comment there says that only this region is read. The clip only limits where paint lands, though. The pattern is still the whole surface, and a stretched copy uses CAIRO_FILTER_BILINEAR, which blends each sample with the nearest source pixels. At the border of from_rect, one of those pixels can lie outside it. CAIRO_EXTEND_PAD helps only at the edge of the surface being read, not at the edge of a rect in its middle. The snapshot for a copy onto the same target has the same fault, because it holds the whole source.

Take an opaque row of four pixels, red, red, blue, blue, and copy columns 2 to 4 onto columns 0 to 4 of another target. The scale is 2, so the centre of destination column 0, at 0.5, falls on source position 2.25. That lies between the centres of column 1 (1.5) and column 2 (2.5), so the result is a quarter red and three quarters blue, about 0xFF4000BF. If the surface being read starts at column 2 instead, the padding repeats blue there and column 0 becomes 0xFF0000FF.

The snapshot already in the function is the natural tool, so I let it hold just the region and also take it for a stretched copy of part of a source. Switching to CAIRO_FILTER_NEAREST would remove the fringe too, but it would also lose the smoothing inside the picture. Narrowing the clip would leave the border of to_rect unpainted. An unscaled copy between different targets takes pixels exactly, and a stretched copy of the whole source already ends at padded edges, so both keep reading the source directly and avoid an extra temporary image.

The region now has to be known before the snapshot is made, and the pattern offset must account for where the snapshot's corner lies in the source. With from_rect and the region both starting at column 2, that offset becomes 0 instead of -2. A from_rect wholly outside the source gives an inverted region, for example 120 to 100 on a source 100 wide. A snapshot cannot have a negative width, so I return true there, since there is nothing to paint. A from_rect that hangs over the source edge keeps its scale, because the scale still comes from the uncut rects. The snapshot's status is not checked today, and I leave that as it is. The cost is one temporary image for each partial stretched copy, no larger than the region.

A test should pin the red and blue row at both borders: columns 2 to 4 enlarged must be pure blue, and columns 0 to 2 enlarged must be pure red. The same check belongs on a copy within one target, and vertically with rows. An unscaled partial copy and an enlarged copy of the whole row should keep their present pixels, including the blend where red meets blue inside the row. A from_rect beyond the source should leave the destination untouched.

@@ -328,17 +328,30 @@
   }
   const TargetRect area = CutTo(to_rect, destination->width, destination->height);
   if (IsEmpty(area)) return false;
-  // A copy onto its own surface reads what it writes: read a snapshot instead.
+  const TargetRect region = CutTo(from_rect, source->width, source->height);
+  // A from_rect wholly outside the source has nothing to paint.
+  if (IsEmpty(region)) return true;
+  const bool stretched = to_rect.right - to_rect.left != from_rect.right - from_rect.left ||
+                         to_rect.bottom - to_rect.top != from_rect.bottom - from_rect.top;
+  const bool partial = region.left > 0 || region.top > 0 ||
+                       region.right < static_cast<int32_t>(source->width) ||
+                       region.bottom < static_cast<int32_t>(source->height);
+  // A copy onto its own surface reads what it writes, and a stretched copy of a part would
+  // interpolate with the pixels beside that part: both read a snapshot of the region alone.
   cairo_surface_t* read = source->surface;
-  if (source == destination) {
+  int32_t read_left = 0;  // where the corner of `read` lies in the source
+  int32_t read_top = 0;
+  if (source == destination || (stretched && partial)) {
     read = cairo_surface_create_similar_image(source->surface, CAIRO_FORMAT_ARGB32,
-                                              static_cast<int>(source->width),
-                                              static_cast<int>(source->height));
+                                              region.right - region.left,
+                                              region.bottom - region.top);
     cairo_t* snap = cairo_create(read);
-    cairo_set_source_surface(snap, source->surface, 0, 0);
+    cairo_set_source_surface(snap, source->surface, -region.left, -region.top);
     cairo_set_operator(snap, CAIRO_OPERATOR_SOURCE);
     cairo_paint(snap);
     cairo_destroy(snap);
+    read_left = region.left;
+    read_top = region.top;
   }
   // Taken from the uncut rects, so a to_rect hanging over the destination's edge is cropped
   // instead of squeezed.
@@ -353,16 +366,14 @@
   // to_rect 100 to 200 the scale is 2, so source column 30 sits at user 20 and lands on 140.
   cairo_translate(cr, to_rect.left, to_rect.top);
   cairo_scale(cr, scale_x, scale_y);
-  // Only the source region is read: outside it (and outside the source) nothing is painted.
-  const TargetRect region = CutTo(from_rect, source->width, source->height);
+  // Outside the source region (and so outside the source) nothing is painted.
   cairo_rectangle(cr, region.left - from_rect.left, region.top - from_rect.top,
                   region.right - region.left, region.bottom - region.top);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, read, -from_rect.left, -from_rect.top);
+  cairo_set_source_surface(cr, read, read_left - from_rect.left, read_top - from_rect.top);
   // An unscaled copy takes pixels exactly; a stretched one is interpolated.
-  cairo_pattern_set_filter(cairo_get_source(cr), scale_x == 1.0 && scale_y == 1.0
-                                                     ? CAIRO_FILTER_NEAREST
-                                                     : CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           stretched ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
   // Repeats the surface's edge pixels, so interpolation at its border does not mix in transparent
   // black.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
